The arms' spawn tables hold raw ROM parameters. A mistyped, repeated or dropped one still compiles, and the fight then runs with a part missing or doubled. The build should fail unless the two arms together spawn each of their part records exactly once.

The spawn sets are tables of plain numbers, and `spawn_set` hands `s.handler` and `s.param` straight to `Obj_Spawn` without looking at them. A wrong digit in a parameter is therefore valid code, and the mistake appears only when that arm is set up in a running fight. The tables do have a property that can be checked: the part parameters of both arms run from 0x19B9AA to 0x19BADA in steps of 16, which makes 20 records, and each of them belongs to exactly one row. Nothing in the file states this.

I want the check at compile time. The rows are `constexpr` already, so a `static_assert` can read them, and the spawn order, the values stored through `s.keep` and the registers left behind stay as they are. A range test inside `spawn_set` would cost work on each spawn and would have no good answer for a bad row. It would also accept a parameter that is in range but belongs to another part. Counting how often each record is spawned catches that case as well.

Take `B_FIRST`, whose rows carry 0x19BA0A and 0x19BA1A. If the second is mistyped as 0x19BA0A, the present code builds and arm B gets the same part twice. With the check, the count for 0x19BA0A is 2 and the build stops. If it is mistyped as 0x19BA1B, the count for 0x19BA1A is 0 and the build stops too. With the correct values every count is 1 and the file compiles as before.

Only rows whose handler is `STATE_PART` or `STATE_RELAY_PART` count, so a part row that is given some other handler also fails. Two limits remain: swapping those two handlers goes unnoticed, and so does an extra row whose parameter lies outside the 20 records. No runtime test is needed, because the assertion is evaluated in every build. To confirm that it works, it is enough to alter one parameter locally and see the compile fail.

@@ -47,6 +47,8 @@
 constexpr uint32_t REC_FIRST = 0, REC_SECOND = 4, REC_PICKS = 8;
 // Every entry of the arms' scripts.
 constexpr uint32_t SCRIPTS_LAST = 0x198C58, ENTRY = 10;
+// The part records of both arms, the spawn parameters of their parts.
+constexpr uint32_t PARTS_FIRST = 0x19B9AA, PARTS_LAST = 0x19BADA, PART_STEP = 16;
 
 // Return addresses the 68k calls leave below A7.
 constexpr uint32_t RET_RELAY = 0x198916, RET_STEP = 0x198976;
@@ -65,6 +67,23 @@
 };
 constexpr SpawnRow B_FIRST[] = {{STATE_PART, 0x19BA0A, 0}, {STATE_PART, 0x19BA1A, 0}};
 constexpr SpawnRow B_SECOND[] = {{STATE_PART, 0x19BA4A, 0}, {STATE_PART, 0x19BACA, 0}, {STATE_PART, 0x19B9BA, 0}, {STATE_PART, 0x19BADA, 0}};
+
+// How many rows of a set spawn a part from the record at `param`.
+template <size_t N> constexpr uint32_t times_spawned(const SpawnRow (&set)[N], uint32_t param) {
+    uint32_t n = 0;
+    for (const SpawnRow& s : set) {
+        const bool part = s.handler == STATE_PART || s.handler == STATE_RELAY_PART;
+        if (part && s.param == param) n++;
+    }
+    return n;
+}
+constexpr bool each_part_once() {
+    for (uint32_t p = PARTS_FIRST; p <= PARTS_LAST; p += PART_STEP) {
+        if (times_spawned(A_FIRST, p) + times_spawned(A_SECOND, p) + times_spawned(B_FIRST, p) + times_spawned(B_SECOND, p) != 1) return false;
+    }
+    return true;
+}
+static_assert(each_part_once(), "the arms must spawn each of their part records exactly once");
 
 template <size_t N> void spawn_set(native_ctx_t* c, native_regs_t* r, uint32_t obj, const SpawnRow (&set)[N]) {
     for (const SpawnRow& s : set) {
